joyGetPosEx ignores dwFlags in JOYINFOEX. A caller that sets winmm's JOY_USEDEADZONE (0x800) or JOY_RETURNCENTERED (0x400) still gets the plain axis positions, so a stick that rests slightly off centre reads as moving. A caller that names only some members with the JOY_RETURN bits gets live data in the rest too.

Please make joyGetPosEx honour those flags. Axes should rest at 32767 when either neutral flag is set and still reach 0 and 65535. Members not requested should read like controls the pad lacks. Flags that name no member, and plain JOY_RETURNALL, must keep today's results.

joyGetPosEx checks dwSize, finds the pad, reads it and fills the record, but it never looks at info->dwFlags. Every axis the pad has goes through AxisWord, which adds 32768 to SDL's signed value. The buttons and the first hat are copied whatever the caller asked for. So the one member of JOYINFOEX that lets a caller say what it wants has no effect.

The neutral flags matter most. A stick at raw 0 reads 32768, whereas an axis the pad lacks reads 32767, so even a perfectly centred stick is one step away from the value used for a still axis. Real sticks are worse, because they rarely rest at exactly 0. JOY_USEDEADZONE exists so that the callee returns one constant value around the centre, and JOY_RETURNCENTERED asks for the neutral position to be the middle value. Both are ignored today, so a caller that trusts them sees constant small movement.

I want both flags to share one formula. The neutral value is 32767, which this function already uses for missing axes and which the declaration of joyGetPosEx describes as centred. For JOY_RETURNCENTERED the dead zone has width 0, and for JOY_USEDEADZONE it reaches 4096 raw steps to each side, an eighth of the half range. If both are set, the dead zone applies, and since its constant is the same neutral value, the centring request is met as well. The size of 4096 is my own choice: it should absorb ordinary drift without swallowing deliberate small movements.

Outside the dead zone I could simply return AxisWord(v), but then the position would jump by about 4096 as the stick leaves the zone, and fine control near the centre would be lost. Instead I scale the remaining travel so that it starts next to 32767 and still ends at 0 and 65535. The two sides need separate ranges, because SDL's axis has 32768 steps below zero and 32767 above, while the output has 32767 steps below neutral and 32768 above. The largest product is 32768 times 32767, which fits in a 32-bit int, so no wider type is needed.

Take an X axis resting at raw 900. Today it reads 33668 under any flags. With JOY_RETURNALL | JOY_USEDEADZONE it will read 32767, and with JOY_RETURNALL | JOY_RETURNCENTERED it will read 33667, because centring alone does not hide drift. A half push at raw 16384 reads 49152 today. In dead-zone mode its distance past the edge is 12288, which scales to 14043, so the result is 46810. The extremes -32768 and 32767 give 0 and 65535 in every mode.

The second half of the gap is member selection. The low eight bits of dwFlags name the six axes in order from X to V, then the POV, then the buttons, and together they make JOY_RETURNALL, 0xFF. Because the axis bits are consecutive, shifting JOY_RETURNX by the axis index matches the order of the existing axes array. A static_assert ties the bits I define to JOY_RETURNALL so that the two cannot drift apart unnoticed.

A member that was not requested needs some value. Leaving it untouched would expose whatever the caller's record held before, and zero is a poor choice here, since zero in dwXpos means hard left and zero in dwPOV means straight up. The function already has a convention for a control the pad lacks: 32767 for an axis and JOY_POVCENTERED for the hat. I reuse it and give 0 for the buttons. With dwFlags 0x3, buttons 0 and 2 held and the hat pressed right, today's record has dwButtons 5, dwButtonNumber 2 and dwPOV 9000. Afterwards it will have 0, 0 and JOY_POVCENTERED, with X and Y still live. Counting dwButtonNumber from info->dwButtons instead of r.Buttons keeps the two members consistent.

Compatibility needs one deliberate decision. A caller that leaves dwFlags at 0 gets a full record today, and such callers probably exist because nothing has ever made them set it. I therefore treat flags that name no member as a request for all of them. This also means that passing JOY_USEDEADZONE alone returns a usable record. Plain JOY_RETURNALL takes the AxisWord path and selects everything, so its results are identical to today's. Any other bits in dwFlags remain without effect.

The neutral handling applies to all six axes, because the reading does not say which one is a stick. If a pad reports a trigger on Z, resting at one end, that trigger will have a flat stretch in the middle of its travel under JOY_USEDEADZONE. I accept that, since the caller opts in through the flag. The winmm bit names are not declared in Input.h, which offers only JOY_RETURNALL, so I define them beside the helpers in this source file. Callers pass the standard winmm values.

Tests should use a virtual joystick and pin the boundaries. In dead-zone mode raw 4096 and -4096 must give 32767, raw 4097 must give 32768 and raw -4097 must give 32766. Raw 0 must give 32767 with JOY_RETURNCENTERED but 32768 with plain JOY_RETURNALL. Both extremes should be checked under each neutral flag. For selection, dwFlags 0 must match JOY_RETURNALL member by member, and a request for X and Y alone must leave the other members neutral while a button and the hat are held.

@@ -1,4 +1,5 @@
-// winmm joystick stand-ins over SDL joysticks: joyGetPosEx and joyGetDevCapsW.
+// winmm joystick stand-ins over SDL joysticks: joyGetPosEx, which honours the member, centring and dead zone
+// bits of dwFlags, and joyGetDevCapsW.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,19 @@
 namespace Win32 {
 
 namespace {
+
+// The winmm bits of JOYINFOEX::dwFlags that joyGetPosEx acts on. The low eight name the members to fill
+// and make up JOY_RETURNALL; the axis bits run X, Y, Z, R, U, V upwards from JOY_RETURNX.
+constexpr DWORD JOY_RETURNX = 0x1;
+constexpr DWORD JOY_RETURNPOV = 0x40;
+constexpr DWORD JOY_RETURNBUTTONS = 0x80;
+constexpr DWORD JOY_RETURNCENTERED = 0x400;
+constexpr DWORD JOY_USEDEADZONE = 0x800;
+static_assert((0x3F | JOY_RETURNPOV | JOY_RETURNBUTTONS) == JOY_RETURNALL);
+
+// The position of a still axis, and how far to each side of SDL's 0 the dead zone reaches.
+constexpr int AxisNeutral = 32767;
+constexpr int AxisDeadZone = 4096;
 
 // The SDL instance id of winmm joystick `joystickId`: the pads that are not XInput pads, in order.
 int IdOfJoystick(UINT joystickId, InputHub::PadInfo* info) {
@@ -30,9 +44,30 @@
 // gives 65535.
 DWORD AxisWord(std::int16_t v) { return static_cast<DWORD>(static_cast<int>(v) + 32768); }
 
+// The position of an axis under the caller's dwFlags: AxisWord's, unless a flag asks for a neutral position.
+// Then 0 gives AxisNeutral, and with JOY_USEDEADZONE so does everything inside the dead zone.
+DWORD AxisPosition(std::int16_t v, DWORD flags) {
+    if ((flags & (JOY_RETURNCENTERED | JOY_USEDEADZONE)) == 0) return AxisWord(v);
+    const int deadZone = (flags & JOY_USEDEADZONE) != 0 ? AxisDeadZone : 0;
+    const int offset = v;
+    const int distance = (offset < 0 ? -offset : offset) - deadZone;
+    if (distance <= 0) return static_cast<DWORD>(AxisNeutral);
+    // The travel left outside the dead zone is stretched over the whole side, so the position does not jump
+    // at the edge of the zone and still ends at 0 or 65535.
+    if (offset < 0) return static_cast<DWORD>(AxisNeutral - distance * 32767 / (32768 - deadZone));
+    return static_cast<DWORD>(AxisNeutral + distance * 32768 / (32767 - deadZone));
+}
+
 DWORD PovOfHat(std::uint8_t hat) {
     const int angle = InputHub::PovAngleOfHat(hat);
     return angle < 0 ? JOY_POVCENTERED : static_cast<DWORD>(angle);
+}
+
+// The JOY_RETURNALL bits of the members to fill. Flags that name no member ask for all of them, so a caller
+// that leaves dwFlags at 0 gets a full record.
+DWORD RequestedMembers(DWORD flags) {
+    const DWORD requested = flags & JOY_RETURNALL;
+    return requested != 0 ? requested : JOY_RETURNALL;
 }
 
 }  // namespace
@@ -47,16 +82,21 @@
     InputHub::PadReading r;
     if (!InputHub::ReadPad(id, &r)) return JOYERR_UNPLUGGED;
     DWORD* axes[6] = {&info->dwXpos, &info->dwYpos, &info->dwZpos, &info->dwRpos, &info->dwUpos, &info->dwVpos};
-    // Axes the pad lacks read 32767, about mid-range, so a two-axis pad reports real X and Y and a
-    // still Z, R, U and V.
-    for (int a = 0; a < 6; ++a) *axes[a] = a < r.NumAxes ? AxisWord(r.Axes[a]) : 32767;
-    info->dwButtons = r.Buttons;
+    // Axes the pad lacks read AxisNeutral, so a two-axis pad reports real X and Y and a still Z, R, U
+    // and V. Members the caller did not request read the same way: still axes, no buttons, centred POV.
+    const DWORD requested = RequestedMembers(info->dwFlags);
+    for (int a = 0; a < 6; ++a) {
+        const bool live = (requested & (JOY_RETURNX << a)) != 0 && a < r.NumAxes;
+        *axes[a] = live ? AxisPosition(r.Axes[a], info->dwFlags) : static_cast<DWORD>(AxisNeutral);
+    }
+    info->dwButtons = (requested & JOY_RETURNBUTTONS) != 0 ? r.Buttons : 0;
     // dwButtonNumber counts the buttons held, one per set bit of the mask.
     info->dwButtonNumber = 0;
     for (int b = 0; b < 32; ++b)
-        if (r.Buttons & (1u << b)) ++info->dwButtonNumber;
+        if (info->dwButtons & (1u << b)) ++info->dwButtonNumber;
     // Only the first hat becomes the POV.
-    info->dwPOV = r.NumHats > 0 ? PovOfHat(r.Hats[0]) : JOY_POVCENTERED;
+    const bool livePov = (requested & JOY_RETURNPOV) != 0 && r.NumHats > 0;
+    info->dwPOV = livePov ? PovOfHat(r.Hats[0]) : JOY_POVCENTERED;
     return JOYERR_NOERROR;
 }
 
